The messages for a refused IPS patch are too vague to diagnose a bad file. A truncated record does not say how many bytes it needs or how many remain. A record past the cap does not say what it writes or where. An oversized cut or stray data after EOF gives no figures, and is reported as a "record" although none stands there. When making a patch, a target of exactly 16 MiB with a longer source is refused by a message saying that 16 MiB is allowed. These messages should give the relevant numbers and the real reason. Which inputs are accepted must not change.

The checks in `ApplyIps` are sound, but their messages drop what the code has just computed. When a record does not fit, the code knows how many bytes the record takes and how many are left, yet the text only says that something runs past the end. Someone holding a damaged download cannot tell a file that lost one byte from one whose length field is nonsense. `Patch.cpp` passes its own `problem` into `ApplyIps` and `PatchFiles.cpp` passes `why` into `MakeIps`, so these strings are probably what the user finally reads.

The second weakness is a false statement. The `fail` lambda always appends "record at patch byte" and the value of `at`. That is right inside the loop, but the same lambda also serves the two checks after the end mark, where `at` points at the three-byte size or at stray bytes. If the end mark finishes at byte 8 and five bytes follow, the present message is "damaged: bytes after EOF (record at patch byte 8)", and there is no record at byte 8. I want it to read "damaged: bytes after EOF, 5 where a size takes 3 (tail at patch byte 8)".

The third is in `MakeIps`. One condition covers two different refusals and gives both the text "IPS holds files of up to 16 MiB". For a target of 16777217 bytes that is correct, only terse. For a target of exactly 16777216 bytes with a longer source it contradicts itself, since the target is within the stated limit. The real reason is that the cut size is stored in three bytes, and the largest number three bytes hold is 16777215. I split the condition in two, so that the first message can name the target's size and the second can explain the cut.

For the truncation messages I add a small helper, `ShortOf`, because three checks need the same phrase and should word it alike. Both of its numbers count from the record's start, which is also the position that `fail` prints, so a reader can add them up directly. Take a literal record at patch byte 5 with length 4, of which only two data bytes remain. Now it gives "truncated: a record's bytes run past its end (record at patch byte 5)". Afterwards it gives "truncated: a record's bytes run past its end, needing 9 bytes with 7 left (record at patch byte 5)". The 9 is the five-byte start plus the 4 data bytes.

For the wrong label I considered a second lambda for the checks after the end mark, but it would repeat the formatting and the `std::nullopt` return. A second parameter on `fail` that defaults to "record" leaves the calls in the loop as they are, and the two later calls pass "size" and "tail". I keep "no EOF at its end" unchanged, because a record or the end mark is due at that position and the text already says what is missing. The run of no bytes also stays, since its length is zero by definition and the position is enough.

Each existing sentence stays as the beginning of its new message, with the figures following it. Code or tests that look for "truncated", "damaged" or those opening phrases therefore still match. A comparison against a complete old string would not, so that still has to be checked in the tests.

No decision changes. `left` is `patch.size() - at`, taken after the end-mark test and before `at` moves, so the comparisons with 5, 8 and `length` are the same ones. The subtraction `left - 5` stays safe because a smaller `left` has already returned. The two conditions in `MakeIps` together refuse exactly what the single one refuses.

A test should pin the figures for a cut-off literal record and a cut-off run record, and for a record past a small cap passed by the test. It should also check that five bytes after the end mark are not called a record, and that a cut size of 2048 against a result of 1000 names both numbers. For `MakeIps`, a 16 MiB target with a source one byte longer should mention the cut, while one byte over 16 MiB should report 16777217 bytes.

@@ -34,6 +34,12 @@
 void AppendBig(PatchBytes& out, std::size_t value, int length) {
     for (int i = length - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// How messages tell a shortfall, both counted from the record's start: ", needing 8 bytes with 6
+// left".
+std::string ShortOf(std::size_t needed, std::size_t left) {
+    return ", needing " + std::to_string(needed) + " bytes with " + std::to_string(left) + " left";
 }
 
 // Needs three bytes left at `at`, since the comparison does not look at the patch's size.
@@ -127,9 +133,10 @@
     }
     PatchBytes target(source.begin(), source.end());
     std::size_t at = kIpsMagic.size();
-    // Captures `at` by reference, so the message names the record reached when it is called.
-    const auto fail = [&problem, &at](const std::string& why) {
-        problem = why + " (record at patch byte " + std::to_string(at) + ")";
+    // Captures `at` by reference, so the message names the place reached when it is called. After
+    // the end mark no record stands there, and `part` tells what does.
+    const auto fail = [&problem, &at](const std::string& why, const std::string& part = "record") {
+        problem = why + " (" + part + " at patch byte " + std::to_string(at) + ")";
         return std::nullopt;
     };
     for (;;) {
@@ -139,24 +146,28 @@
         // lookalike offset.
         if (EndsHere(patch, at))
             break;
-        if (patch.size() - at < 5)
-            return fail("truncated: a record's start runs past its end");
+        const std::size_t left = patch.size() - at;
+        if (left < 5)
+            return fail("truncated: a record's start runs past its end" + ShortOf(5, left));
         const std::size_t offset = Big(patch, at, 3);
         std::size_t length = Big(patch, at + 3, 2);
         const bool run = length == 0;
         if (run) {
-            if (patch.size() - at < 8)
-                return fail("truncated: a run record runs past its end");
+            if (left < 8)
+                return fail("truncated: a run record runs past its end" + ShortOf(8, left));
             length = Big(patch, at + 5, 2);
             if (length == 0)
                 return fail("damaged: a run of no bytes");
-        } else if (patch.size() - at - 5 < length) {
-            return fail("truncated: a record's bytes run past its end");
+        } else if (left - 5 < length) {
+            return fail("truncated: a record's bytes run past its end" +
+                        ShortOf(5 + length, left));
         }
         // Checked before the target grows, so a record cannot make it allocate past the cap. The
         // sum is at most 0xFFFFFF + 0xFFFF, far from overflowing.
-        if (offset + length > cap)
-            return fail("damaged: a record past " + CapText(cap));
+        if (offset + length > cap) {
+            return fail("damaged: a record past " + CapText(cap) + ", writing " +
+                        std::to_string(length) + " bytes at offset " + std::to_string(offset));
+        }
         if (offset + length > target.size())
             target.resize(offset + length, 0);
         if (run)
@@ -170,20 +181,31 @@
     // Exactly three bytes after the end mark are a size; any other remainder but none is refused.
     if (patch.size() - at == 3) {
         const std::size_t size = Big(patch, at, 3);
-        if (size > target.size())
-            return fail("damaged: the size it cuts to is past the result's end");
+        if (size > target.size()) {
+            return fail("damaged: the size it cuts to is past the result's end, " +
+                            std::to_string(size) + " bytes against " +
+                            std::to_string(target.size()),
+                        "size");
+        }
         target.resize(size);
     } else if (at != patch.size()) {
-        return fail("damaged: bytes after EOF");
+        return fail("damaged: bytes after EOF, " + std::to_string(patch.size() - at) +
+                        " where a size takes 3",
+                    "tail");
     }
     return target;
 }
 
 std::optional<PatchBytes> MakeIps(ByteView source, ByteView target, std::string& problem) {
-    // A cut to a shorter target is told in three bytes as well.
-    if (target.size() > kIpsLargestFile ||
-        (target.size() == kIpsLargestFile && source.size() > target.size())) {
-        problem = "IPS holds files of up to 16 MiB";
+    if (target.size() > kIpsLargestFile) {
+        problem = "IPS holds files of up to 16 MiB, and the target has " +
+                  std::to_string(target.size()) + " bytes";
+        return std::nullopt;
+    }
+    // A cut to a shorter target is told in three bytes as well, which fall one short of 16 MiB.
+    if (target.size() == kIpsLargestFile && source.size() > target.size()) {
+        problem = "IPS holds files of up to 16 MiB, but can only cut a longer source to less "
+                  "than that";
         return std::nullopt;
     }
     // Bytes past the source's end count as changed even when zero, so records reach the target's
